ExpandPlaceholders can also be given names that a page answers with markup the program made, but none of the expansion tests here ever passes any. That leaves the promises made for such names unchecked: they answer before fields, clock and environment, they ignore ASCII case, and they count toward the length limit. On a page they go out unescaped, with line breaks collapsed in the header block. In a mail, record or command they are treated like any other value. Let the table-driven cases supply such names, and cover these promises, including for templates with many fields.

ExpandPlaceholders takes a fourth parameter, a span of MarkupName, which defaults to empty. The Expand helper calls it with three arguments: the text, the PlaceholderValues and the escaper. Every case that goes through Expand therefore runs with an empty span, and a case has no means of asking for anything else. The part of the contract that concerns the program's own markup is untested by these tables.

That part is not trivial. The header of ExpandPlaceholders says that such names come before any field, that they are compared without regard to ASCII case, and that the escaper writes them as markup. The Escaper base class adds that only a page takes them as markup. Its default Markup calls Replacement, so in a mail, a record or a command the text is handled like an ordinary value. HtmlPage overrides Markup, and a mistake there would show up as escaped tags on a page or as a broken header line.

The smallest step that opens all of this to the tables is one more member in ExpandCase, a vector of MarkupName that is empty by default, which Expand passes on. The member goes last, after the destination, so each existing initialiser keeps its meaning and still expands without markup. A const vector converts implicitly to a span of const elements, so the call needs no adapter.

I considered separate TEST bodies that build their own PlaceholderValues and call ExpandPlaceholders directly. That would repeat the fixed environment, the clock and the choice of escaper that Expand already provides. It would also lose the one-line-per-rule form that makes these tables readable. An extra parameter on Expand would not help either, because the parameterised test only hands over its ExpandCase.

MarkupName holds two string_view members, so lifetime deserves a thought. gtest copies the cases and keeps them until the tests run, and a view into a temporary string would dangle by then. All the markup I use consists of string literals, which live for the whole program. For the limit cases this means that the long part belongs in the literal text and the markup stays short.

Take the text "x$err$" for a page, with a field err whose value is "field". Today the only thing a case can describe is the field, and the result is "xfield". With markup "<i>" for the name err in the same case, the expected result is "x<i>". That one line pins down two rules: the markup wins over a matching leading field, and it is not turned into "&lt;i&gt;".

The same precedence needs checking against the other sources. The fixed environment answers B with "env-b", so a case that gives markup for b proves that the environment is not preferred. A case for systemtime does the same for the clock. An empty field list is worth its own case, because then only the markup can answer. Two different markup names in one text show that each gets its own answer.

The opposite direction matters as well: markup must not swallow names it does not hold. With markup only for err, the text "x$name$ $path$ $errs$|" has to give "xAnn /usr/bin |". The name errs is there on purpose, since a comparison by prefix would answer it wrongly.

For pages, the header block is the delicate spot. The escaper contract puts markup into the body as it is, and into the header block with each run of CR and LF turned into one space. One case uses the same markup on both sides of the empty line, so both forms stand in a single expected string. Another puts markup holding an empty line into the first header line and a field value after it. If the markup ended the header block, the value "x\ny" would keep its line break in the second header line instead of becoming "x y".

A page also has to keep the two kinds of replacement apart. When a field value and the markup are both "<b>", the value must come out as "&lt;b&gt;" before and after the markup, while the markup stays a tag. Markup that contains "$qty$" must stay as it is, because a replacement is never split into placeholders again.

The other three destinations get one case each. A mail keeps the markup byte for byte. A record turns its line break into a space and doubles its quotes, but only inside a quoted field of the format. A command gets the reference "${VELTRANO_VALUE_1}" in double quotes instead of the markup's text. That last case checks the command text only, since Expand does not return the values that the command's environment would hold.

Templates with many fields take a different route to a field, through an index. The table in IndexKeepsTheWalksOrder pads its fields to 20, so it is the natural home for two more cases. One gives markup for "B" against a leading field b and expects the markup. The other gives markup for a different name and expects the field's value "lead", so the index is still used when markup is present but does not match.

The length limit needs LimitCase to carry markup too, again as a last member that defaults to empty, and its test has to hand it on to Expand. kMaxExpandedLength is 15359, so 15356 letters followed by the markup "<i>" reach it exactly. If the page counted the escaped form, which has nine characters, this case would fail. One more letter before the markup, or one literal character after it, must give kExpansionTooLong. A mail counts markup in the same way, and a quote inside a quoted record field counts twice, as a value's would.

I leave out what the contract does not settle, such as two markup entries with the same name or an entry whose markup is empty. A test for those would fix an accident of the implementation. I also do not assert how often the clock is read when markup answers a clock name; it is probably not read at all, but the output is the promise that matters here. Everything I do assert follows from the documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * for mail, page, data record or shell command. The Expand helper turns a Fields list into field
  * definitions and values, adds a fixed environment and a fresh TickingClock, and can report how
  * often the clock was read. The suites cover dollar syntax, the order in which a name is looked
- * up, page and record escaping, and the kMaxExpandedLength bound on the result.
+ * up, page and record escaping, the names answered with the program's own markup, and the
+ * kMaxExpandedLength bound on the result.
  */
 #include "expand/placeholders.hpp"
 
@@ -67,6 +68,8 @@
   // Unless a case says otherwise, it uses kOrder and plain mail text.
   Fields fields = kOrder;
   Into into = Into::kMail;
+  // Names answered with the program's own markup. They hold views, so cases give string literals.
+  std::vector<MarkupName> markup = {};
 };
 
 void PrintTo(const ExpandCase& c, std::ostream* os) {
@@ -89,8 +92,8 @@
     values.push_back(value);
   }
   std::unique_ptr<Escaper> escaper = EscaperFor(c.into);
-  Result<std::string> out =
-      ExpandPlaceholders(c.text, PlaceholderValues(definitions, values, env, clock), *escaper);
+  Result<std::string> out = ExpandPlaceholders(
+      c.text, PlaceholderValues(definitions, values, env, clock), *escaper, c.markup);
   // Read after ExpandPlaceholders returns, so it counts every clock reading the expansion made.
   if (clockReadings) *clockReadings = clock.readings_;
   return out;
@@ -244,6 +247,87 @@
                    Into::kRecord}),
     CaseName);
 
+// The program's own markup answers its names before fields, clock and environment do. A page takes
+// it unescaped, with its line breaks collapsed in the header block only; a mail, a record and a
+// command treat it like any other replacement.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, ExpandPlaceholdersTest,
+    ::testing::Values(
+        ExpandCase{"page_body_as_it_is",
+                   "Status: 200\n\n<ul>$err$</ul>",
+                   "Status: 200\n\n<ul><li>a &amp; b</li>\r\n<li>c</li></ul>",
+                   kOrder,
+                   Into::kPage,
+                   {{"err", "<li>a &amp; b</li>\r\n<li>c</li>"}}},
+        ExpandCase{"page_header_collapses_line_breaks",
+                   "A: $err$\n\n$err$",
+                   "A: <i>a</i> <i>b</i>\n\n<i>a</i>\r\n\r\n<i>b</i>",
+                   kOrder,
+                   Into::kPage,
+                   {{"err", "<i>a</i>\r\n\r\n<i>b</i>"}}},
+        ExpandCase{"markup_keeps_header_block_open",
+                   "A: $err$\nB: $v$\n\n$v$",
+                   "A: <i> </i>\nB: x y\n\nx\ny",
+                   {{"v", "x\ny"}},
+                   Into::kPage,
+                   {{"err", "<i>\n\n</i>"}}},
+        ExpandCase{"values_beside_markup_escaped",
+                   "<p>$v$ $err$ $v$",
+                   "<p>&lt;b&gt; <b> &lt;b&gt;",
+                   {{"v", "<b>"}},
+                   Into::kPage,
+                   {{"err", "<b>"}}},
+        ExpandCase{"before_first_field",
+                   "x$err$",
+                   "x<i>",
+                   {{"err", "field"}, {"a", "1"}},
+                   Into::kPage,
+                   {{"err", "<i>"}}},
+        ExpandCase{
+            "before_environment", "x$b$", "x<i>", {{"a", "1"}}, Into::kPage, {{"b", "<i>"}}},
+        ExpandCase{"before_clock",
+                   "x$systemtime$",
+                   "x<i>",
+                   kOrder,
+                   Into::kPage,
+                   {{"systemtime", "<i>"}}},
+        ExpandCase{"without_fields", "x$err$", "x<i>", {}, Into::kPage, {{"err", "<i>"}}},
+        ExpandCase{"markup_name_ignores_case",
+                   "x$ERR$ $err$",
+                   "x<i> <i>",
+                   kOrder,
+                   Into::kPage,
+                   {{"Err", "<i>"}}},
+        ExpandCase{"each_name_its_own",
+                   "x$one$ $two$",
+                   "x<i> <b>",
+                   kOrder,
+                   Into::kPage,
+                   {{"one", "<i>"}, {"two", "<b>"}}},
+        ExpandCase{"other_names_go_on",
+                   "x$name$ $path$ $errs$|",
+                   "xAnn /usr/bin |",
+                   kOrder,
+                   Into::kPage,
+                   {{"err", "<i>"}}},
+        ExpandCase{
+            "markup_not_expanded_again", "x$err$", "x$qty$", kOrder, Into::kPage, {{"err", "$qty$"}}},
+        ExpandCase{
+            "mail_keeps_markup", "x$err$", "x<i>\r\n", kOrder, Into::kMail, {{"err", "<i>\r\n"}}},
+        ExpandCase{"record_takes_it_as_value",
+                   "\"$err$\",$err$",
+                   "\"\"\"a\"\" b\",\"a\" b",
+                   kOrder,
+                   Into::kRecord,
+                   {{"err", "\"a\"\nb"}}},
+        ExpandCase{"command_refers_to_it",
+                   "echo $err$",
+                   "echo \"${VELTRANO_VALUE_1}\"",
+                   kOrder,
+                   Into::kCommand,
+                   {{"err", "<i>"}}}),
+    CaseName);
+
 // Plain field and unknown names leave the clock unread; three time placeholders in one text share
 // a single reading.
 TEST(ExpandPlaceholdersTest, ReadsClockOnlyWhenAsked) {
@@ -314,6 +398,19 @@
       {"environment_before_later", "[$b$]", "[env-b]", fields({{"x", "1"}, {"b", "later"}})},
       {"empty_leading_then_environment", "[$b$]", "[env-b]", fields({{"b", nullptr}})},
       {"later_without_environment", "[$q$]", "[later]", fields({{"x", "1"}, {"Q", "later"}})},
+      // Markup comes before the indexed fields, and leaves the names it does not hold to them.
+      {"markup_before_leading",
+       "[$b$]",
+       "[<i>]",
+       fields({{"b", "lead"}, {"x", "1"}}),
+       Into::kPage,
+       {{"B", "<i>"}}},
+      {"leading_beside_markup",
+       "[$b$]",
+       "[lead]",
+       fields({{"b", "lead"}, {"x", "1"}}),
+       Into::kPage,
+       {{"err", "<i>"}}},
   };
   for (const ExpandCase& c : cases) {
     Result<std::string> out = Expand(c);
@@ -333,6 +430,8 @@
   Fields fields;
   Into into;
   bool fits;
+  // As in ExpandCase: string literals only.
+  std::vector<MarkupName> markup = {};
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -344,7 +443,7 @@
 TEST_P(ExpandLimitTest, BoundsWhatIsAppended) {
   const LimitCase& c = GetParam();
   // The name and wanted text of ExpandCase are unused here; only success and size are checked.
-  Result<std::string> out = Expand({"", c.text, "", c.fields, c.into});
+  Result<std::string> out = Expand({"", c.text, "", c.fields, c.into, c.markup});
   ASSERT_EQ(out.ok(), c.fits);
   if (!c.fits) {
     EXPECT_EQ(out.failure().kind, FailureKind::kExpansionTooLong);
@@ -399,6 +498,38 @@
                   true},
         LimitCase{
             "command_value_over", "a$v$", {{"v", std::string(kMax, 'v')}}, Into::kCommand, false},
+        // A page counts markup as it is written: "<i>" is 3, not the 9 of its escaped form.
+        LimitCase{"markup_at_limit",
+                  std::string(kMax - 3, 'a') + "$err$",
+                  {},
+                  Into::kPage,
+                  true,
+                  {{"err", "<i>"}}},
+        LimitCase{"markup_over",
+                  std::string(kMax - 2, 'a') + "$err$",
+                  {},
+                  Into::kPage,
+                  false,
+                  {{"err", "<i>"}}},
+        LimitCase{"literal_after_markup_over",
+                  std::string(kMax - 3, 'a') + "$err$b",
+                  {},
+                  Into::kPage,
+                  false,
+                  {{"err", "<i>"}}},
+        // Elsewhere it counts as a value does.
+        LimitCase{"mail_markup_over",
+                  std::string(kMax - 2, 'a') + "$err$",
+                  {},
+                  Into::kMail,
+                  false,
+                  {{"err", "<i>"}}},
+        LimitCase{"record_markup_quote_doubled",
+                  "\"" + std::string(kMax - 3, 'a') + "$err$\"",
+                  {},
+                  Into::kRecord,
+                  false,
+                  {{"err", "\""}}},
         LimitCase{"dollars_not_counted", std::string(kMax, 'a') + "$$$", {}, Into::kMail, true}),
     CaseName);
 
